The Screens test walks the window through every state in one long case. When an early step fails, for example when a media file does not load, the later pictures and clipping checks never run, and the program's skin stays on the application for whatever test comes next. The waits for the picker's rows also go unchecked, so a row that never appears goes unreported at that point. Please let the empty window, the picker with the items, the running conversion with the detailed parameters, and the menus fail separately, under the same Screens suite, and always take the skin off.

The present test is one `TEST(Screens, EveryStateRendersWithoutClippedTexts)` that opens the skin file, sets it on `qApp`, creates the main window and then moves through all the states in sequence. It saves `1_empty`, adds four files, opens the picker, saves `3_picker` and `2_items`, converts, saves `4_converting`, grabs the menus and finally saves `5_all_params`. Each state depends on every step before it, including steps it does not need.

The cause of the trouble is how the `ASSERT_` macros work. A fatal failure returns from the test body at once, so everything below it is skipped. That is right for a step that really needs the failed one, but the menus do not need four loaded files, and the empty window does not need a conversion. The reset `qApp->setStyleSheet(QString())` is also the last statement of the body, so any failed `ASSERT_` skips it too.

A concrete input shows the effect. Suppose one of the four fixtures cannot be opened, so `list->RowCount()` is 3 and not 4. Under the present lines `ASSERT_EQ(list->RowCount(), 4)` returns, the only picture from that run is `1_empty`, and the skin stays on `qApp`. Any later test in the same process then measures its widgets under a style sheet it never asked for.

With the states separated, the same input fails `PickerAndItems` and `ConvertingAndAllParams`, because both really need the four rows. `Empty` still checks its labels, and `Menus` still saves its three pictures. After each of these tests `TearDown` sets an empty style sheet, so nothing leaks into the next one.

A second weakness is in the picker part. Both `WaitFor` calls there have their result thrown away. If the profile list held only one row, the condition `pros->count() > 1` would stay false, the wait would run to its limit, and the code would go on with `pros->item(1)`, which is null. The mouse would then move to a place that comes from no row, and the picture would be saved as if the hover had worked.

Under the new lines `HoverRow(lstProfiles, 1)` waits on the same condition, returns false for that one-row list without touching the mouse, and the `ASSERT_TRUE` around it reports the line. For a list with two or more rows whose second row can be hit at its centre, it returns true and moves the mouse exactly where the present code does. The category list uses the same function with row 0, where `count() > row` is the present `count() > 0`.

I choose a gtest fixture over a small guard object for the style sheet. A guard would fix the leak, but it would leave the states chained together in one body. The fixture solves both problems, because gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. It also gives each test its own window, so no test inherits rows or a selection from the one before.

`TearDown` has to cope with a `SetUp` that stops early. If the skin file does not open, `app` is still null, and `app.reset()` on a null `unique_ptr` does nothing. The member order matters as well: `dialogs` is declared before `app`, so even if destruction happens without `TearDown`, the window goes first and the stubbed dialogs outlive it, as they do today with the local variables.

`InstallChineseTexts` moves to `SetUpTestSuite` and does not belong in `SetUp`. It installs a translator that belongs to the application object, so calling it for each window would probably stack several copies of the same translator. Once before the first window is enough, and it still runs before `MakeMainApp`, which is the order the present test has.

I keep the conversion and the detailed parameters in one test. Today `5_all_params` is taken after a run has been started, with rows in the list, and I want that check made in the same situation. Splitting it off would mean either a second conversion or an idle window, and the idle window would be a different check. The cost is that a failed start of the run still hides the detailed parameters, which I accept because that picture depends on the run. The `actExit` trigger stays at the end of this test.

The menus do move to a window without items. Their loop only needs the menu bar, and its checks are that each menu gets exposed and that its picture is written, neither of which depends on rows. The pictures may look a little different, since some commands are probably greyed out in an empty window, but nothing compares them. The file names of all pictures stay as they are, so whoever looks through the folder finds the same set.

The shared step that adds files, selects rows and opens the picker becomes a fixture method containing assertions. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `PickInPicker` would go on against a picker that may not be open. The converting test calls `PickInPicker` directly after opening, without the extra hover, because that function moves the mouse over the category row itself.

What should be pinned down is what was pinned before: no clipped labels in the empty window, the picker, the list with items, the converting window and the window with detailed parameters, plus the three menus. On top of that come the two hover waits, which now have to succeed. The suite name remains `Screens`, but the single old test name disappears, so a filter that spells out the whole name has to use `Screens.*`. The price is three more window starts and one more round of adding files, while the conversion still runs only once.

@@ -1,5 +1,6 @@
 // The window as a person sees it: empty, with items, converting, with the picker open. Every label's text fits
 // its control (nothing clipped), and each state is saved as a picture in /tmp/zelvano_screens for a look.
+// Each test has a window of its own, so that a failure in one leaves the others checked.
 // Mouse events go through the window system, as a person's would (hover and enter/leave included).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FMFloatConvert.h"
 #include "FRMCtrlPanel.h"
@@ -47,6 +49,14 @@
   }
 }
 
+// Puts the mouse over a row of a list once the row is there; false when it never comes.
+bool HoverRow(QListWidget* rows, int row) {
+  if (!WaitFor([&] { return rows->count() > row && rows->itemAt(rows->visualItemRect(rows->item(row)).center()); }))
+    return false;
+  QTest::mouseMove(rows->viewport(), rows->visualItemRect(rows->item(row)).center());
+  return true;
+}
+
 // Labels whose text needs more room than they have, named for the message.
 std::vector<std::string> Clipped(QWidget* root) {
   std::vector<std::string> out;
@@ -61,39 +71,61 @@
   return out;
 }
 
+// The main window in the program's skin, new for every test; the skin comes off however the test ends.
+class Screens : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallChineseTexts(); }  // as the program starts
+
+  void SetUp() override {
+    QFile skin(QDir::currentPath() + "/Skin/Snow Leopard.qss");
+    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
+    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    app = MakeMainApp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    list = app->VideoListFrm;
+  }
+  void TearDown() override {
+    app.reset();
+    qApp->setStyleSheet(QString());
+  }
+
+  // Four items, the first three selected, and the picker open for them.
+  void OpenPickerForItems() {
+    AddFilesByCommand(*app, dialogs,
+                      {fixtures::VideoWithSound(), fixtures::AudioOnly(), LongVideo(), fixtures::AviPal()});
+    ASSERT_EQ(list->RowCount(), 4);
+    ClickRow(list->Row(0));
+    ClickRow(list->Row(2), Qt::ShiftModifier);
+    QTest::mouseClick(app->CtrlPanelFrm->btnOpenCvtWnd, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->FloatConvertForm));
+  }
+
+  TDialogStub dialogs;  // outlives the window
+  std::unique_ptr<TMainApp> app;
+  TVideoListFrm* list = nullptr;
+};
+
 }  // namespace
 
-TEST(Screens, EveryStateRendersWithoutClippedTexts) {
-  TDialogStub dialogs;
-  // With the program's skin, as it starts.
-  QFile skin(QDir::currentPath() + "/Skin/Snow Leopard.qss");
-  ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-  qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
-  InstallChineseTexts();  // as the program starts
-  auto app = MakeMainApp();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-  TVideoListFrm* list = app->VideoListFrm;
+TEST_F(Screens, Empty) {
   Save(*app, "1_empty");
   EXPECT_EQ(Clipped(app.get()), std::vector<std::string>{});
+}
 
-  AddFilesByCommand(*app, dialogs, {fixtures::VideoWithSound(), fixtures::AudioOnly(), LongVideo(), fixtures::AviPal()});
-  ASSERT_EQ(list->RowCount(), 4);
-  ClickRow(list->Row(0));
-  ClickRow(list->Row(2), Qt::ShiftModifier);
-  QTest::mouseClick(app->CtrlPanelFrm->btnOpenCvtWnd, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->FloatConvertForm));
-  QListWidget* cats = app->FloatConvertForm->lstCatelog;
-  WaitFor([&] { return cats->count() > 0 && cats->itemAt(cats->visualItemRect(cats->item(0)).center()); });
-  QTest::mouseMove(cats->viewport(), cats->visualItemRect(cats->item(0)).center());
-  QListWidget* pros = app->FloatConvertForm->lstProfiles;
-  WaitFor([&] { return pros->count() > 1 && pros->itemAt(pros->visualItemRect(pros->item(1)).center()); });
-  QTest::mouseMove(pros->viewport(), pros->visualItemRect(pros->item(1)).center());
+TEST_F(Screens, PickerAndItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerForItems());
+  ASSERT_TRUE(HoverRow(app->FloatConvertForm->lstCatelog, 0));
+  ASSERT_TRUE(HoverRow(app->FloatConvertForm->lstProfiles, 1));
   Save(*app, "3_picker");
   EXPECT_EQ(Clipped(app->FloatConvertForm), std::vector<std::string>{});
   PickInPicker(*app, 0, 0);
   Save(*app, "2_items");
   EXPECT_EQ(Clipped(app.get()), std::vector<std::string>{});
+}
 
+TEST_F(Screens, ConvertingAndAllParams) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickerForItems());
+  PickInPicker(*app, 0, 0);
   app->actConvert->trigger();
   auto anyConverting = [&] {
     for (int i = 0; i < list->RowCount(); ++i)
@@ -104,6 +136,14 @@
   Save(*app, "4_converting");
   EXPECT_EQ(Clipped(app.get()), std::vector<std::string>{});
   EXPECT_FALSE(app->ToolBarFrm->spnlInfo->visibleRegion().isEmpty());  // the tips are not pushed off the bar
+  // The detailed parameters' column beside the others.
+  app->actAllParams->trigger();
+  Save(*app, "5_all_params");
+  EXPECT_EQ(Clipped(app.get()), std::vector<std::string>{});
+  app->actExit->trigger();
+}
+
+TEST_F(Screens, Menus) {
   // The menus with their keys.
   for (int m : {0, 1, 2}) {
     QMenu* menu = app->menuBar()->actions()[m]->menu();
@@ -113,10 +153,4 @@
     EXPECT_TRUE(menu->grab().save(kDir + QString("/6_menu%1.png").arg(m)));
     menu->hide();
   }
-  // The detailed parameters' column beside the others.
-  app->actAllParams->trigger();
-  Save(*app, "5_all_params");
-  EXPECT_EQ(Clipped(app.get()), std::vector<std::string>{});
-  app->actExit->trigger();
-  qApp->setStyleSheet(QString());
 }
